Two of the pattern rotation tests count the set used flags with the same hand-written loop. The test that runs whole cycles compares that count only once a cycle is complete, so a disagreement between the flags and usedCount partway through is not reported at the pick that causes it. The cycle record should be checked one way in both tests, after every pick in the whole-cycle test, with failures there naming the cycle and pick.

Both tests sum engine->used into a local called set and compare the sum with an expected number. In the whole-cycle test this happens after the inner loop, against RotationSize, while usedCount is compared with pick inside the loop. In the forty-sixth-pick test the same sum is compared with 1, next to a check that usedCount is 1 and another that the flag of the chosen pattern is set. These are all parts of one rule: after a number of picks in a cycle, that many flags are set, usedCount says the same, and the latest pattern is among the marked ones.

I want that rule in one helper, ExpectCycleRecord, which takes the engine and the expected number of picks. A smaller helper that only returned the sum would remove the loop, but each test would still have to remember to compare usedCount and the pattern's flag separately. Holding all three expectations together keeps every existing check and lets the whole-cycle test apply them at each pick. The separate total after the inner loop then becomes redundant, because the last pick of a cycle passes RotationSize as the expected number. The comment about the flags staying set after the last pick still holds, so it moves to the call.

Suppose pick 20 of the first cycle raised usedCount to 20 but did not set its flag. Today the usedCount check passes at that pick, and the fault shows only later, as a repeated pattern or as a wrong total at the end of the cycle. With the helper, the sum is 19 against an expected 20 and the pattern's own flag is 0, so the test fails at pick 20 itself. For a correct engine nothing changes: the forty-sixth pick still has to give a sum of 1, a usedCount of 1 and a set flag for engine->pattern.

A helper has one drawback: a failed expectation reports the helper's line, which says nothing about the loop position. The repeat check already streams the cycle and pick into its own message, so I turn that text into a SCOPED_TRACE at the top of the inner loop. It then covers every check in the iteration, including the range assertions and the imageDone check, and the repeat check no longer needs its own copy. The forty-sixth-pick test calls the helper once, so the test name is enough to locate a failure there.

The order of the checks matters because the helper indexes used with engine.pattern. In the whole-cycle test the two range assertions have to stay ahead of the call, and they are also needed there for seen. The helper uses EXPECT rather than ASSERT so that one failure does not stop the remaining values from being checked. The extra mid-cycle checks should hold for the engine as it is, since each pick probably marks its pattern and raises usedCount in the same step.

@@ -8,25 +8,33 @@
 namespace engine_test {
 namespace {
 
+// Checks the record of a cycle in which `picks` patterns have been picked: the flags and usedCount
+// agree on that number, and the current pattern is marked as used.
+void ExpectCycleRecord(const Glimmora& engine, int picks) {
+    int set = 0;
+    for (int flag : engine.used) set += flag;
+    EXPECT_EQ(set, picks);
+    EXPECT_EQ(engine.usedCount, picks);
+    EXPECT_EQ(engine.used[engine.pattern], 1);
+}
+
 TEST(PatternRotation, EveryCycleShowsEachOfTheFortyFivePatternsOnce) {
     glimmora::SeedRandom(1);
     auto engine = std::make_unique<Glimmora>();
     for (int cycle = 0; cycle < 3; ++cycle) {
         bool seen[RotationSize] = {};
         for (int pick = 1; pick <= RotationSize; ++pick) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle << " pick " << pick);
             engine->PickNextPattern();
             ASSERT_GE(engine->pattern, 0);
             ASSERT_LT(engine->pattern, RotationSize);
-            EXPECT_FALSE(seen[engine->pattern]) << "cycle " << cycle << " pick " << pick;
+            EXPECT_FALSE(seen[engine->pattern]);
             seen[engine->pattern] = true;
-            EXPECT_EQ(engine->usedCount, pick);
+            // All flags are still set after the last pick; the next pick clears them and starts
+            // the new cycle.
+            ExpectCycleRecord(*engine, pick);
             EXPECT_EQ(engine->imageDone, 0);
         }
-        // All flags are still set after the last pick; the next pick clears them and starts the
-        // new cycle.
-        int set = 0;
-        for (int flag : engine->used) set += flag;
-        EXPECT_EQ(set, RotationSize);
     }
 }
 
@@ -34,11 +42,7 @@
     auto engine = std::make_unique<Glimmora>();
     for (int i = 0; i < RotationSize; ++i) engine->PickNextPattern();
     engine->PickNextPattern();
-    EXPECT_EQ(engine->usedCount, 1);
-    int set = 0;
-    for (int flag : engine->used) set += flag;
-    EXPECT_EQ(set, 1);
-    EXPECT_EQ(engine->used[engine->pattern], 1);
+    ExpectCycleRecord(*engine, 1);
 }
 
 TEST(PatternRotation, TheLastPickOfACycleTakesTheOnlyPatternLeft) {
